The source tests check that a statement's spans follow its source for only some statements. When the origin block and its memory cell move between packs, only their source and written text are checked. When SetSource changes a statement's source directly, only the source is checked. A span lost or shifted in these cases could go unnoticed, so the tests should pin the spans down there too.

A statement's source and its span are two separate answers. Source() names the buffer, while SpanBegin() and SpanEnd() give positions in that buffer's text. The span is kept as offsets, and it reads null when there is no source. In the section that moves origin into plain, the checks compare Source() with &s and WrittenItem with the text recorded earlier, but they never ask for a span. The section that calls SetSource on inBlock and on the first child of buffer checks even less, since it asks only for Source().

Those checks leave a real gap. Suppose moving origin kept &s as its source but reset its span start to null. The Source() check would still pass, and the text check could pass as well, because a statement without a usable span can probably be written from its fields with the same bytes. With the start recorded before the move, the same fault compares null with originBegin and fails. The second section has the opposite case: if SetSource(nullptr) left the old start readable, the present check would see a null Source() and pass, whereas a check that SpanBegin() is null would fail.

For the moved statements I compare SymPos values rather than SourceSpan() views. Comparing two string_view objects only compares characters, so a span that slipped to an identical run of bytes elsewhere would count as equal. Comparing begin and end pointers pins the actual place. This is safe because positions stay valid as long as the buffer's text is not replaced, and the moves only relink statements. I record both pairs before s.Remove(origin) and require both starts to be non-null, so that a start missing from the outset cannot make the later comparison succeed by accident.

The cell needs checking twice. While it is still inside the moved block, it probably gets its source through origin. After it is taken out and the block is deleted, it has to hold on to that source by itself. The two situations may well follow different paths in the code, so its begin and end are compared in both. The block is compared once, after it has been appended to plain, because it is deleted soon afterwards.

In the in-memory test, inBlock has just been told to read from buffer, so a span set from TextBegin() to TextEnd() should read back as exactly those two positions. The end of the text is a useful boundary, since it lies one past the last byte and is still a legal span end. For the first child, I first require a non-empty SourceSpan(), then clear its source and expect both positions to be null and the span to be empty. Without that first requirement, the empty result would prove nothing. Every existing check stays, and only the comments there need to mention spans. No program code has to change, because the tests ask for behaviour the statement interface already promises.

@@ -196,16 +196,28 @@
   ASSERT_NE(cell, nullptr);
   const std::string cellText = WrittenItem(*cell);
   const std::string originText = WrittenItem(*origin);
+  // What the two write does not tell where in the text they stand; their spans do.
+  const SymPos cellBegin = cell->SpanBegin(), cellEnd = cell->SpanEnd();
+  const SymPos originBegin = origin->SpanBegin(), originEnd = origin->SpanEnd();
+  ASSERT_NE(cellBegin, nullptr);
+  ASSERT_NE(originBegin, nullptr);
   s.Remove(origin);
   plain->Append(origin);
   EXPECT_EQ(origin->Source(), &s);
+  EXPECT_EQ(origin->SpanBegin(), originBegin);
+  EXPECT_EQ(origin->SpanEnd(), originEnd);
   EXPECT_EQ(cell->Source(), &s);
+  EXPECT_EQ(cell->SpanBegin(), cellBegin);
+  EXPECT_EQ(cell->SpanEnd(), cellEnd);
   EXPECT_EQ(WrittenItem(*origin), originText);
-  // The cell taken out of the block, the block deleted: the cell still reads the scenery's text.
+  // The cell taken out of the block, the block deleted: the cell still reads the scenery's text,
+  // at the same place.
   origin->Remove(cell);
   plain->Delete(origin);
   s.Append(cell);
   EXPECT_EQ(cell->Source(), &s);
+  EXPECT_EQ(cell->SpanBegin(), cellBegin);
+  EXPECT_EQ(cell->SpanEnd(), cellEnd);
   EXPECT_EQ(WrittenItem(*cell), cellText);
 
   s.Delete(plain);
@@ -240,12 +252,21 @@
   EXPECT_EQ(block->Source(), nullptr);
   EXPECT_EQ(inBlock->Source(), nullptr);
 
-  // One told to read from the buffer, in a block built in memory, does.
+  // One told to read from the buffer, in a block built in memory, does, and takes a span there.
   inBlock->SetSource(&buffer);
   EXPECT_EQ(inBlock->Source(), &buffer);
-  // And one read from the buffer, told to read from nothing, reads from nothing.
-  buffer.FirstChild()->SetSource(nullptr);
-  EXPECT_EQ(buffer.FirstChild()->Source(), nullptr);
+  inBlock->SetSpanBegin(buffer.TextBegin());
+  inBlock->SetSpanEnd(buffer.TextEnd());
+  EXPECT_EQ(inBlock->SpanBegin(), buffer.TextBegin());
+  EXPECT_EQ(inBlock->SpanEnd(), buffer.TextEnd());
+  // And one read from the buffer, told to read from nothing, reads from nothing: its span goes.
+  SymItem* first = buffer.FirstChild();
+  ASSERT_FALSE(first->SourceSpan().empty());
+  first->SetSource(nullptr);
+  EXPECT_EQ(first->Source(), nullptr);
+  EXPECT_EQ(first->SpanBegin(), nullptr);
+  EXPECT_EQ(first->SpanEnd(), nullptr);
+  EXPECT_TRUE(first->SourceSpan().empty());
 }
 
 }  // namespace
